A paged hash table that has once grown large keeps its in-memory directory, page numbers and frame hints alike, at the largest size it ever reached. Deletes and page walks can shrink the table to a few pages, yet that memory stays taken until the table is destroyed. Long-lived tables with short peaks should give most of it back after a successful delete or a completed page walk. Small directories can stay as they are, and a table hovering around one size must not reallocate each time. Failing to shrink must not fail the operation or record an error.

The in-memory directory consists of two arrays that share one length, `slot_capacity`: the page numbers in `slots` and the frame hints in `hints`. `ensure_slot_capacity` is the function that sizes them, and it works in one direction only. It returns at once when the requested count fits, and otherwise doubles the capacity until it does. The other place here that allocates or frees this memory is `delete_table`, which frees both arrays when the table itself goes away.

At depth 16 the existing comment puts the directory at 256 KB, but that covers only the page numbers. A `PhtFrameHint` holds two atomic pointers and a 64-bit atomic, so it takes 24 bytes on a 64-bit platform. With 65536 slots, both arrays together come to 65536 times 28 bytes, which is 1,835,008 bytes. The hints are the larger part by far, so shrinking only `slots` would miss most of the memory.

The file's opening comment already says that deletes merge pages and halve the directory. The global depth therefore goes down, while nothing in `pht_delete` or `pht_visit_pages` looks at the capacity afterwards. The estimate cache creates its table with a page visitor called `prune_page`, and the row-lock code deletes markers and walks pages, so tables that swell and then empty are probably ordinary in this program.

I want growing and shrinking to share the delicate part, which is replacing two arrays without leaving the table half changed. I move that into `resize_slots`, which allocates the new hints first, then reallocates `slots`, and touches the table's fields only once both have succeeded. If the second step fails, it frees the new hint memory and the table keeps its old arrays and capacity. This is the order the growth code uses today, so the move carries little risk.

The two callers differ in what a failure means. Growth needs the room, so `ensure_slot_capacity` still raises `ERR_OUT_OF_MEMORY` and returns false. A failed shrink only means that the table keeps more memory than it needs, so `trim_slot_capacity` ignores the result. For that reason `resize_slots` itself raises nothing. The present code raises the error itself after a null result, so the allocation functions probably record none of their own, but that is worth confirming.

Shrinking exactly to 2^`global_depth` slots would be a poor rule, because a table hovering around one size would reallocate at every crossing. I trim only when the live slots fill at most a quarter of the capacity, and I leave room for twice the live count. Take a capacity of 1024 at depth 8: the 256 live slots are exactly a quarter, so the capacity becomes 512. Growing back to depth 9 needs 512 slots, which fit. Falling to depth 8 again leaves 256 live slots against a limit of 128, so nothing happens.

Small directories are not worth the work either, so a capacity of 256 or less is left alone and no trim goes below 256. That floor is 7168 bytes with the hints. Capacities are powers of two, because they start at 1 and only double, so anything above the floor is at least 512. When a trim does run, both twice the live count and the floor are at most half of the old capacity, so each trim gives back at least half of the slots.

For a larger case, take a table whose capacity reached 65536. If deletes bring it to depth 14, the present lines keep 65536 slots, while the new ones see 16384 live slots, exactly a quarter, and cut the capacity to 32768. At depth 15 the 32768 live slots exceed that quarter and the capacity stays. If a page walk empties the table down to depth 0, the present lines still hold about 1.8 MB, whereas the new ones go straight to 256 slots.

I considered trimming at the point where the directory halves, since that is where the depth changes. A single page walk can probably cause many halvings, and each of them could then reallocate both arrays. I prefer to trim once after `merge_check` in `pht_delete` and once after the loop in `pht_visit_pages`. Because the test compares the capacity with the current depth rather than reacting to a halving, a trim that failed or was skipped is tried again by a later successful delete. When there is nothing to give back, the cost is a few integer comparisons.

Replacing the arrays is safe only while nobody else reads them. `pht_delete` reaches this code with the write guard `c->write`, and the header states that deletes and page walks hold the table's lock exclusively, while lookups hold it shared. In `pht_delete` I keep the status from `merge_check` in a variable, trim, and then return that status, so callers receive the same result as before. A walk that stops early with an error returns before the trim, which is acceptable because a later successful delete can catch up.

The hints start empty after any resize, as they already do after growth. I considered copying them, but each one describes the page its slot named earlier, and halving gives most slots a different page, so most copies would be useless. An empty hint costs a lookup its head start and nothing else. The one new cost for callers is that a table growing again after a trim has to allocate again, so an insert can meet error 417 where the old capacity would have sufficed. Releasing the old hints is now needed in two places, so I put it in `free_hints`, which `delete_table` also uses.

A test can fill a table until `slot_capacity` is above 256, delete down to a few entries, and check that the capacity has dropped while `pht_check` still returns `ERR_SUCCESS` and the remaining entries are found. A second case should empty the table through `pht_visit_pages` and expect a capacity of 256. A third should insert again after the trim, so that regrowth from the smaller arrays is exercised. It is also worth asserting that a table which never passes 256 slots keeps its capacity through deletes.

@@ -1,6 +1,6 @@
 // Paged hash tables: creation and opening (with the full check of the chain and the
 // directory), cursors, insert with splits and directory doubling, delete with merges and
-// directory halving, and the walks.
+// directory halving (the in-memory directory gives its spare memory back), and the walks.
 #include "access/paged_hash_table.h"
 
 #include <cstdio>
@@ -24,6 +24,9 @@
 // A directory deeper than this many levels is damaged: three levels already cover 2^32
 // keys for every page size.
 constexpr uint32_t kMaxDirectoryLevels = 4;
+// An in-memory directory of up to this many slots is never cut back (about 7 KB with its
+// frame hints), and a larger one never below it.
+constexpr uint32_t kKeptSlots = 256;
 
 uint32_t report_damage(uint32_t page) {
   char text[48];
@@ -180,32 +183,50 @@
   return report_damage(page);
 }
 
-// The in-memory directory lives on the C heap: at depth 16 it takes 256 KB, beyond an
-// engine heap block. Its frame hints start empty whenever it grows (they are only hints).
+void free_hints(PagedHashTable* t) {
+  if (t->hints == nullptr) return;
+  std::destroy_n(t->hints, t->slot_capacity);
+  mem_free(t->hints);
+  t->hints = nullptr;
+}
+
+// Gives the in-memory directory room for `cap` slots (at least the live ones). It lives on
+// the C heap: at depth 16 it takes 256 KB, beyond an engine heap block. Its frame hints
+// start empty whenever its size changes (they are only hints). False, with the table as it
+// was and no error raised, when memory runs out.
+bool resize_slots(PagedHashTable* t, uint32_t cap) {
+  void* hint_memory = mem_alloc_zeroed(sizeof(PhtFrameHint) * cap);
+  if (hint_memory == nullptr) return false;
+  auto* n = static_cast<uint32_t*>(mem_realloc(t->slots, sizeof(uint32_t) * cap));
+  if (n == nullptr) {
+    mem_free(hint_memory);
+    return false;
+  }
+  auto* hints = new (hint_memory) PhtFrameHint[cap];
+  free_hints(t);
+  t->slots = n;
+  t->hints = hints;
+  t->slot_capacity = cap;
+  return true;
+}
+
 bool ensure_slot_capacity(PagedHashTable* t, uint32_t slots) {
   if (slots <= t->slot_capacity) return true;
   uint32_t cap = t->slot_capacity == 0 ? 1 : t->slot_capacity;
   while (cap < slots) cap *= 2;
-  void* hint_memory = mem_alloc_zeroed(sizeof(PhtFrameHint) * cap);
-  if (hint_memory == nullptr) {
-    err_raise(ERR_OUT_OF_MEMORY);
-    return false;
-  }
-  auto* n = static_cast<uint32_t*>(mem_realloc(t->slots, sizeof(uint32_t) * cap));
-  if (n == nullptr) {
-    mem_free(hint_memory);
-    err_raise(ERR_OUT_OF_MEMORY);
-    return false;
-  }
-  auto* hints = new (hint_memory) PhtFrameHint[cap];
-  if (t->hints != nullptr) {
-    std::destroy_n(t->hints, t->slot_capacity);
-    mem_free(t->hints);
-  }
-  t->slots = n;
-  t->hints = hints;
-  t->slot_capacity = cap;
-  return true;
+  if (resize_slots(t, cap)) return true;
+  err_raise(ERR_OUT_OF_MEMORY);
+  return false;
+}
+
+// Gives memory of the in-memory directory back once the live slots fill no more than a
+// quarter of it (the table's lock is held exclusively). Room for one doubling stays, so a
+// table that moves between two depths does not allocate at every step. Without memory for
+// the smaller arrays the table keeps the ones it has.
+void trim_slot_capacity(PagedHashTable* t) {
+  const uint32_t live = 1u << t->global_depth;
+  if (t->slot_capacity <= kKeptSlots || live > t->slot_capacity / 4) return;
+  resize_slots(t, 2 * live > kKeptSlots ? 2 * live : kKeptSlots);
 }
 
 constexpr uint64_t hint_shape(uint32_t page, uint32_t count, uint32_t depth) {
@@ -297,10 +318,7 @@
 
 void delete_table(PagedHashTable* t) {
   mem_free(t->slots);
-  if (t->hints != nullptr) {
-    std::destroy_n(t->hints, t->slot_capacity);
-    mem_free(t->hints);
-  }
+  free_hints(t);
   t->~PagedHashTable();
   heap_free(t);
 }
@@ -829,7 +847,9 @@
   std::memmove(at, at + t->entry_size, static_cast<size_t>(n - pos - 1) * t->entry_size);
   page_set_count(p, static_cast<uint16_t>(n - 1));
   --t->entry_count;
-  return merge_check(t, c->write, nullptr, nullptr);
+  const uint32_t st = merge_check(t, c->write, nullptr, nullptr);
+  trim_slot_capacity(t);
+  return st;
 }
 
 uint32_t pht_visit(PagedHashTable* t, void (*callback)(uint32_t, const uint8_t*, void*), void* user) {
@@ -871,6 +891,8 @@
     if (st != ERR_SUCCESS) return st;
     page = absorbed ? g.page() : unvisited;
   }
+  // Once for the whole walk, however often the directory halved on the way.
+  trim_slot_capacity(t);
   return ERR_SUCCESS;
 }
 
